A function area carries a setting for how many bytes each element value takes, one or two, but the function-area window ignores it and always reads two bytes per value. For an area set to one byte, neighbouring elements are merged into one number, and the later elements and cycles come out as 0. Please make the window read cycle data in the width the area is set to, so that the current values, the halved values, the value event and the recorded ring are right for such areas too. Areas set to two bytes must behave as they do today.

ShowCycleValues walks through Data with pos and builds each element value from Data[pos] and Data[pos + 1], low byte first, then advances pos by 2. That width is fixed in the loop. TKeloFA, however, has the field DataByteCount, which its header describes as bytes per element value, 1 or 2, with a default of 2. The decoding loop never consults it, so an area with DataByteCount 1 is read as if it sent two-byte values.

The effect is easy to show. Take a cycle table with three elements, one cycle, DataByteCount 1 and the bytes 0x10 0x20 0x30. At present Values[1] becomes 0x2010, which is 8208, Values[2] becomes 0x30 because a lone last byte counts as the low byte, and Values[3] becomes 0. With the width respected, the three values are 16, 32 and 48. Several cycles in one delivery fare worse. With two elements, Count 2 and the bytes 0x10 0x20 0x30 0x40, the first cycle consumes all four bytes and the second is all zeros. Since OnValue is called only for the last cycle of a delivery, the owner would be told 0 for both elements, where 48 and 64 are correct.

I want the width to come from DataByteCount and not from the length of Data. Dividing Data.size() by Count times the number of elements looks tempting, because it needs no setting, but the loop deliberately tolerates data that ends early. A two-byte delivery cut to half its length would then look exactly like a complete one-byte delivery and would be decoded into wrong values without any sign of it. The area's own setting has no such ambiguity.

Only the value 1 should select the one-byte form. The field is a plain uint8_t, so it could also hold 0 or something above 2, and today every such setting is read as two bytes. Keeping that reading means that nothing changes except for areas explicitly set to 1. It also rules out a width of 0, with which pos would never advance and every element would decode to 0. I read the setting once per call, before the loops, so that all cycles of one delivery are decoded with the same width.

The decoding itself fits in a small function next to the other local helpers. It takes up to the given number of bytes, puts the first in the low half and the second, if there is one, in the high half, and always advances the position by the full width. The rules for short data follow from the same loop: for two-byte values the bytes 0x34 0x12 0x56 still give 0x1234, then 0x0056, then 0 for a third element. For one-byte values there is no partial value, so a missing byte simply gives 0. Nothing is read past the end in either form.

A one-byte value should go into Values as it is, in the range 0 to 255. Scaling it up to 16 bits would invent a relation between the two forms that nothing here states. HalvedValues keeps its rule of shifting right by one, so 0x31 gives 0x18. OnValue takes its value from Values, and both the event and that array are already uint16_t, so neither needs a different type. The ring is filled from Values as well and therefore gets the corrected numbers without a change of its own.

The comment at the head of the file describes how cycle data is decoded, so it should mention the two widths. One thing still has to be checked outside this function: whatever sets DataByteCount to 1 must really deliver Data in one-byte form. The field's description says so, and I rely on it.

A test should set DataByteCount to 1 and pin down the three-element case above, including what OnValue receives. It should also cover a delivery of two cycles, where the second must start at the right byte and the ring must hold both records. Data that ends early is worth a case in each width. Finally, DataByteCount 0 should give the same values as 2, which fixes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Receives the cycles and events of one function area and passes them to its owner. The
  * constructor ties the object to the area, and StartReceiving opens the gate that ShowCycleValues
- * and HandleFAEvent both check. Cycle data is decoded into Values, reported element by element
- * through OnValue and, where a ring exists, recorded in it. Door, counting and temperature events
+ * and HandleFAEvent both check. Cycle data, with one or two bytes per element value as the area
+ * is set, is decoded into Values, reported element by element through OnValue and, where a ring
+ * exists, recorded in it. Door, counting and temperature events
  * update the state kept here; door and counting events are also posted to the target window. The
  * Cycles counter links the two paths, since door changes and temperatures are stored with the
  * number of the cycle that follows them. CloseWindow ends it.
@@ -54,6 +55,25 @@
         else
             return -1;
     }
+    return v;
+}
+
+// Bytes per element value in the cycle data of FA. Only a setting of 1 selects the one-byte form;
+// any other is read as two bytes, the default of an area, so the width is never 0.
+size_t ValueWidth(const TKeloFA &FA)
+{
+    return FA.DataByteCount == 1 ? 1 : 2;
+}
+
+// Takes the element value of Width bytes (1 or 2) at Pos and moves Pos behind it. Two-byte values
+// arrive low byte first: 0x34 0x12 becomes 0x1234. Where Data ends early, a lone last byte counts
+// as the low byte and missing values become 0, so nothing is read past the end.
+uint16_t NextElementValue(const std::string &Data, size_t &Pos, size_t Width)
+{
+    uint16_t v = 0;
+    for (size_t i = 0; i < Width && Pos + i < Data.size(); ++i)
+        v = uint16_t(v | (uint16_t(uint8_t(Data[Pos + i])) << (8 * i)));
+    Pos += Width;
     return v;
 }
 
@@ -111,18 +131,13 @@
     ValuesArrived = true;
     const TKeloCycleTab *tab = ShownFA->CycleTab;
     const int e = std::min<int>(tab->ElemCount, 256);
+    // Read once, so that all cycles of one delivery are decoded with the same width.
+    const size_t width = ValueWidth(*ShownFA);
     size_t pos = 0;
     for (int c = 1; c <= Count; ++c) {
         for (int j = 1; j <= e; ++j) {
-            uint16_t v = 0;
-            // Values arrive low byte first: 0x34 0x12 becomes 0x1234. Where Data ends early, a
-            // lone last byte counts as the low byte and missing values become 0, so nothing is
-            // read past the end.
-            if (pos + 1 < Data.size())
-                v = uint16_t(uint8_t(Data[pos]) | (uint16_t(uint8_t(Data[pos + 1])) << 8));
-            else if (pos < Data.size())
-                v = uint8_t(Data[pos]);
-            pos += 2;
+            // One-byte values are stored as they are, 0 to 255, without scaling.
+            const uint16_t v = NextElementValue(Data, pos, width);
             Values[size_t(j)] = v;
             if (HalveValues)
                 HalvedValues[size_t(j)] = uint16_t(v >> 1);
